The carver can write a map of what it read, and people rely on that map to decide what is still worth retrying on a failing card. The tests for the worn stretch, the long dead stretch and the dead GiB carve without asking for one. A map that marked unread bytes as rescued, or left readable gaps unfinished, would pass there unnoticed. Those three runs should also ask for the map and check that it covers the whole card, with the readable parts finished to the byte and nothing of the unreadable parts finished.

The three tests concerned are ones in which much of the card cannot be read. The dead stretch and the dead GiB call `Carve(destination)` with no options, and the worn stretch passes only `--report`. All three expect exit code 3 and then look at the number of failed reads. None of them asks for `--map` at the point where the carver runs, so the map the program would write for such a card goes unexamined in them.

These are also the runs in which the map has the most to say. The rescue stops spending failed reads after a budget, 544 by default after the first pass, while the long dead stretch alone has 24576 sectors. The program therefore probably ends with a map that mixes bad sectors with ranges it gave up on. A mistake in that bookkeeping matters to the user: a range wrongly marked finished is one that a later rescue from the map passes over, and the pictures in it stay lost.

What I can pin down without guessing is the finished status. A byte that cannot be read must not be finished, whether it failed by itself or was never reached. A byte that can be read should be finished, because the rescue goes back for what it skipped. So the finished ranges should be exactly the complement of the unreadable spans. I do not pin how the rest divides between bad sectors and the statuses for bytes that were left, since that depends on the order in which the budget is spent, and a better order should not break these tests.

The check goes into the fixture as `ExpectTheMapFinishedAllBut`, next to the other shared expectations, because three tests need the same comparison. It takes the unreadable spans in offset order, the size of the card and the map's path. It parses the file with `ParseMapfile`, checks `MapEnd` against the size, derives the readable spans, and compares them with `SpansOf` for `kFinished`, both in number and at each edge. Adding up the finished bytes would be shorter, but a range shifted by one sector could keep the same sum, so I compare the edges.

For the long dead stretch, the unreadable span runs from byte 1048576 to byte 13631488. Today the run gets no `--map`, so a map that called part of that span finished would go unseen. With the new check, the finished ranges have to be 0 to 1048576 and 13631488 to the end of the card. If one dead sector in the middle were marked finished, there would be three ranges instead of two and the test would fail, printing the map's text.

The worn card is the harder case, because its readable parts are sixteen gaps scattered along the stretch. The first unreadable span is 4194304 to 5242880 and the second is 5767168 to 6815744, so the 512 KiB between them must appear as one finished range. Across the whole card that makes 17 finished ranges. The loop runs once with reads that fail whole and once with short answers, so the map's name includes `answers.size()`, as the report's name does, and the second run does not meet the first one's file.

The ends of the card need care when the readable spans are derived. In the dead GiB case the unreadable span reaches the last byte, so no readable span may be added after it, and one finished range from 0 to 1073741824 is expected. The helper adds a span only where it is not empty, which covers a stretch at the very start too. The separate `MapEnd` check matters here, because a map cut off at the first GiB would otherwise show the same finished range.

The existing expectations in these tests stay as they are, and the map check follows directly after the exit code. It reads only the map file, so it adds no reads of the drive before `FailedDriveReads` is counted. Asking for a map should not change how the carver reads the card, and the limits on failed reads that follow still apply to the same run. I also rely on `--map` and `--report` being accepted together in the worn test; they are probably independent options, but that still has to be confirmed by running it.

@@ -167,6 +167,30 @@
     for (const Planted& picture : planted_) {
       EXPECT_TRUE(ReadWholeFile(destination / picture.name) == picture.bytes)
           << picture.name << " differs";
+    }
+  }
+
+  // The map of a run that may have spent its budget of failed reads: all that
+  // can be read is finished, up to the end of the card, and nothing of the
+  // `unreadable` spans (in offset order) is, whether it failed or was not tried.
+  void ExpectTheMapFinishedAllBut(const std::vector<Span>& unreadable, std::uint64_t size,
+                                  const fs::path& map) const {
+    const std::string text = ReadOutput(map);
+    const MapfileRead read = ParseMapfile(text);
+    ASSERT_TRUE(read.ok) << read.error << "\n" << text;
+    EXPECT_EQ(MapEnd(read.map), size);
+    std::vector<Span> readable;
+    std::uint64_t from = 0;
+    for (const Span& span : unreadable) {
+      if (from < span.begin) readable.push_back({from, span.begin});
+      from = span.end;
+    }
+    if (from < size) readable.push_back({from, size});
+    const std::vector<Span> finished = SpansOf(read.map, RangeStatus::kFinished);
+    ASSERT_EQ(finished.size(), readable.size()) << text;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+      EXPECT_EQ(finished[i].begin, readable[i].begin) << text;
+      EXPECT_EQ(finished[i].end, readable[i].end) << text;
     }
   }
 
@@ -343,10 +367,17 @@
     SetFaultyCard(card, worn_faults + answers);
     const fs::path destination = scratch_.path() / ("worn" + std::to_string(answers.size()));
     const fs::path report = scratch_.path() / ("worn" + std::to_string(answers.size()) + ".json");
-
-    const Finished run = Carve(destination, {"--report", report});
+    const fs::path map = scratch_.path() / ("worn" + std::to_string(answers.size()) + ".map");
+
+    const Finished run = Carve(destination, {"--report", report, "--map", map});
 
     EXPECT_EQ(run.exit_code, 3) << run.errors;
+    std::vector<Span> unreadable;
+    for (int k = 0; k < periods; ++k) {
+      const std::uint64_t from = worn + static_cast<std::uint64_t>(k) * (bad + good);
+      unreadable.push_back({from, from + bad});
+    }
+    ExpectTheMapFinishedAllBut(unreadable, card.size(), map);
     const std::uint64_t failed = FailedDriveReads();
     EXPECT_LE(failed, FailedReadBound(card.size()));
     // What was not read is exactly the bad part: failed sectors, or untried.
@@ -397,10 +428,12 @@
   const Bytes card = CameraCardAfter(lead);
   SetFaultyCard(card, "bad " + std::to_string(1u << 20) + " " + std::to_string(dead) + "\n");
   const fs::path destination = scratch_.path() / "after";
-
-  const Finished run = Carve(destination);
+  const fs::path map = scratch_.path() / "after.map";
+
+  const Finished run = Carve(destination, {"--map", map});
 
   EXPECT_EQ(run.exit_code, 3) << run.errors;
+  ExpectTheMapFinishedAllBut({{1u << 20, (1u << 20) + dead}}, card.size(), map);
   const std::uint64_t failed = FailedDriveReads();
   EXPECT_LE(failed, FailedReadBound(card.size()))
       << "failed reads in a dead stretch of 24576 sectors";
@@ -426,10 +459,12 @@
   constexpr std::uint64_t kGiB = 1ull << 30;
   SetFaultyCardOfSize(card_, 2 * kGiB, "bad 1073741824 1073741824\n");
   const fs::path destination = scratch_.path() / "dead";
-
-  const Finished run = Carve(destination);
+  const fs::path map = scratch_.path() / "dead.map";
+
+  const Finished run = Carve(destination, {"--map", map});
 
   EXPECT_EQ(run.exit_code, 3) << run.errors;
+  ExpectTheMapFinishedAllBut({{kGiB, 2 * kGiB}}, 2 * kGiB, map);
   const std::uint64_t failed = FailedDriveReads();
   EXPECT_LE(failed, 600u);
   ExpectThePlantedPicturesIn(destination);
